The version 7 journal tests for teskar-check build their sound pools and interrupted-commit pools with exactly three members, although the format allows 2 to 16. A report or a tail repair that is right for three members and wrong for two or four would pass unnoticed. We want the clean report checked for pools of two, three and four members, with the header line of each member verified. We also want interrupted final commits covered for two and four members, including a four-member repair that stops after its first write. The existing three-member cases must keep their expectations.

`GroupPool` is the fixture that supplies these tests with a pool and the offsets of its records. Its constructor takes no argument and calls `format_crash_pool` with `{7, 3}`, so version 7 and three members are fixed in one place. `SoundPoolIsCleanAndCountsRecords` and the loop over `TailCase` rows both declare a plain `GroupPool pool;`, so neither can ask for another size.

That is a real gap, because the member count shapes what these tests assert. The report has one header line and one journal line per member, and the repair must leave the same end marker on every member. Opening a version 7 pool requires 2 to 16 members, so two is the smallest legal pool. It is also the one where a single damaged member leaves just one other copy. Four members is the nearest size above the present one.

The sound-pool test has a second weakness. It looks for the header line of `member[2]` only, and it spells out `checkpoint[2][0]` and `checkpoint[2][1]` as literals. A wrong header line for member 0 or member 1 passes today. Once the count varies, these indices have to follow it, and checking each member's header line then costs only a short loop.

The direct solution is to let the `GroupPool` constructor take the count, with three as the default. `format_crash_pool` already accepts the member count as the second field of `CrashPool`, so the fixture only has to pass its argument on. The default means that any plain `GroupPool pool;` still gets three members. I considered a second fixture for other sizes, but it would repeat the commits and the dumps for the sake of one number.

The tail cases need a way to state their size. A separate count field in `TailCase` would be the obvious choice, but `journals` already holds one string per member, in member order. A separate number could contradict that vector, and rows that leave `stop_after_first` and `holders` at their defaults would have to spell them out to reach a field placed after them. I therefore take the count from `c.journals.size()` and say so in the comment on the field. The three existing rows each have three strings, so they still build three-member pools.

Take a two-member row whose `journals` are `records=4, end=marker` and `records=3, end=tail`. Under the present code the fixture still makes three members, while `journal_lines` yields only the lines for `journal[0]` and `journal[1]`. The tool's report would also have a line for `journal[2]`, so the expected ending could not match. With the count taken from the row, the pool has two members and the two expected lines are the complete journal part of the report. `common` is 3, so `target` is `pool.starts[3]`, where the uncertain record began.

The second two-member row tears the end marker after the last record on member 1. Both members hold all four records, so `common` is 4, `target` is `pool.ends[3]`, and no operation is lost. This pairs with the torn record: one row must discard the last operation and the other must keep it. Both rows use kinds of damage that the three-member rows already use, so their expectations follow from the same rules.

For four members I want one row where every member is in a different state. Member 0 holds the record and its marker, member 1 has the marker torn, member 2 has the record torn in its second block, and member 3 never received the first block. The journal ends are then `records=4, end=marker`, `records=4, end=tail`, `records=3, end=tail` and `records=3, end=marker`. The common count is 3. With three members these four states cannot all appear in one pool.

The last row covers a repair that stops after its first write on four members. Only member 3 lacks the first block, so members 0, 1 and 2 hold the extra record whole. `holders` counts exactly those members, one sidecar each, so its value is 3. I keep this row free of torn records, so that the sidecar count depends only on whole copies. I leave the two-member rows uninterrupted, because a single holder would mean that the first replacement is also the last one that matters. That is a different situation, which I would want to examine separately.

In the sound-pool test I loop over the counts 2, 3 and 4 and put the count in a `SCOPED_TRACE`, so that a failure names the pool size. For a count of 2, the expected ending starts with `checkpoint[1][0]` and `checkpoint[1][1]`, followed by two journal lines. For a count of 3 it is the same text as today. The size in the header line, 402653184 bytes, is the default `member_size` of `CrashPool`, 384 MiB, and does not depend on the number of members.

The records themselves should not change with the count. The fixture's journal is made of a folder and file creations without data, and creation operations carry a path and attributes and no per-member extents. The offsets in `starts` and `ends` should therefore be usable on member 3 just as on member 0. The comment above `GroupPool` calls it a three-member pool, so it has to speak of `count` members instead.

The cost is a few more pools per run. The member images are mostly empty, so this is probably modest, although I would still check the running time. What the tests should pin down is that the clean report names each member at all three sizes, and that an interrupted commit ends with the right common record count at two and four members. No assertion needs to be loosened for any of this.

@@ -82,7 +82,7 @@
          " damaged metadata copies from intact members\n";
 }
 
-// A three-member pool with four records in epoch 0: 0 makes folder "d"
+// A pool of `count` members with four records in epoch 0: 0 makes folder "d"
 // (one block), 1 sixty files in it (several blocks), 2 the file "one" (one
 // block), 3 sixty more files (several blocks).
 struct GroupPool {
@@ -93,8 +93,8 @@
   std::string before_last;            // what the library shows without record 3
   std::string full;                   // and with it
 
-  GroupPool() {
-    members = testing::format_crash_pool(dir.path(), {7, 3});
+  explicit GroupPool(std::size_t count = 3) {
+    members = testing::format_crash_pool(dir.path(), {7, count});
     commit_records(members, {[](Pool& p) { create_directory(p, "d", kFolder); }, many_files("a"),
                              [](Pool& p) { create_file(p, "one", kNormal); }});
     before_last = library_dump(dir.path(), members);
@@ -132,18 +132,25 @@
 }
 
 TEST(GroupJournalCheckTool, SoundPoolIsCleanAndCountsRecords) {
-  GroupPool pool;
-  const ProgramResult r = check(pool.members);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(r.out.starts_with("teskar-check: offline read-only inspection\nformat: v7\n")) << r.out;
-  EXPECT_NE(r.out.find("  member[2]: " + pool.member(2) + ", bytes=402653184, header_copies=2/2\n"),
-            std::string::npos);
-  EXPECT_TRUE(r.out.ends_with("  checkpoint[2][0]: valid generation=1 epoch=0 next_sequence=1\n"
-                              "  checkpoint[2][1]: absent\n" +
-                              journal_lines(std::vector<std::string>(3, "records=4, end=marker")) +
-                              verdict(4, kClean)))
-      << r.out;
+  for (const std::size_t count : {2u, 3u, 4u}) {
+    SCOPED_TRACE(std::to_string(count) + " members");
+    GroupPool pool(count);
+    const ProgramResult r = check(pool.members);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out.starts_with("teskar-check: offline read-only inspection\nformat: v7\n")) << r.out;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_NE(r.out.find("  member[" + std::to_string(i) + "]: " + pool.member(i) +
+                           ", bytes=402653184, header_copies=2/2\n"),
+                std::string::npos)
+          << r.out;
+    }
+    const std::string last = "  checkpoint[" + std::to_string(count - 1) + "]";
+    EXPECT_TRUE(r.out.ends_with(last + "[0]: valid generation=1 epoch=0 next_sequence=1\n" + last + "[1]: absent\n" +
+                                journal_lines(std::vector<std::string>(count, "records=4, end=marker")) +
+                                verdict(4, kClean)))
+        << r.out;
+  }
 }
 
 // The last commit cut off, one way per row; --repair-final-tail writes the
@@ -152,7 +159,7 @@
 struct TailCase {
   const char* name;
   std::function<void(const GroupPool&)> damage;
-  std::vector<std::string> journals;  // the journal lines' ends, by member
+  std::vector<std::string> journals;  // the journal lines' ends, by member: the pool has as many members
   std::uint64_t common;               // records every member holds whole
   bool stop_after_first = false;      // the first repair run ends after its first replacement
   std::size_t holders = 0;            // members with the extra record whole: one sidecar each
@@ -176,10 +183,28 @@
       {"the end marker after the last record torn on member 0",
        [](const GroupPool& p) { flip(p.member(0), p.ends[3] + 20); },
        {"records=4, end=tail", "records=4, end=marker", "records=4, end=marker"}, 4},
+      {"two members, the last record torn in its second block on member 1",
+       [](const GroupPool& p) { flip(p.member(1), p.starts[3] + 4096 + 100); },
+       {"records=4, end=marker", "records=3, end=tail"}, 3},
+      {"two members, the end marker after the last record torn on member 1",
+       [](const GroupPool& p) { flip(p.member(1), p.ends[3] + 20); },
+       {"records=4, end=marker", "records=4, end=tail"}, 4},
+      // Every state the cut can leave a member in, side by side.
+      {"four members, each cut off at another point of the last commit",
+       [](const GroupPool& p) {
+         flip(p.member(1), p.ends[3] + 20);
+         flip(p.member(2), p.starts[3] + 4096 + 100);
+         testing::write_bytes(p.member(3), p.starts[3], encode_end_marker(4));
+       },
+       {"records=4, end=marker", "records=4, end=tail", "records=3, end=tail", "records=3, end=marker"}, 3},
+      {"four members, the last record missing its first block on member 3, repair stopped after its first write",
+       [](const GroupPool& p) { testing::write_bytes(p.member(3), p.starts[3], encode_end_marker(4)); },
+       {"records=4, end=marker", "records=4, end=marker", "records=4, end=marker", "records=3, end=marker"}, 3, true,
+       3},
   };
   for (const TailCase& c : cases) {
     SCOPED_TRACE(c.name);
-    GroupPool pool;
+    GroupPool pool(c.journals.size());
     c.damage(pool);
     const std::uint64_t target = c.common == 4 ? pool.ends[3] : pool.starts[c.common];
     const std::string interrupted = journal_lines(c.journals) + verdict(c.common, kInterrupted);
